When adaptation runs out of memory for the scratch space of a large feature set, smaller sets before it may already have learnt the sample, so offering it again teaches them twice. Such a failure should leave every density without the sample.

The scratch space in `gathered` holds the values and uncertainties of one set, for the sets that take `foldSample`'s way. At present it is obtained inside the adaptation loop, when the first such set finds `x` still null. Sets that do not take that way need no scratch space, so they can learn and be passed over before `obtain` is ever called. If `obtain` then fails, `MTHB_TRY` leaves with an out-of-memory status, although densities earlier in the order already hold the sample.

Take a trained model with sets of 2 and 100 features, each density having 5 samples, and an ordinary sample. The small set probably goes through `foldSampleFused`, and its count becomes 6. The large set needs 200 doubles, more than the frame's room of `2 * mthb::kStackSet`, which is 128, so a block is requested. If that request fails, the counts are 6 and 5, and a successful second call makes them 7 and 6. With the scratch space obtained first, the failure leaves 5 and 5, and the second call gives 6 and 6.

Undoing the densities that have learnt would mean copying them beforehand, which costs memory on every call. Obtaining the scratch space earlier is simpler. The loop that narrows the set sizes already visits every set before any learning, so it can find the largest size as well, and the lazy block with its own search for the maximum is no longer needed. When the largest set has at most 64 features, `obtain` only points at the inline room, so no block is requested.

One difference is visible to a caller: a set too large for the frame now causes a request even if the sample's invalid features mean that it does not learn, so that call can run out of memory where it did not before. I accept this, because a retry is then safe. A set index outside the pattern, or a value that is not finite, is still found inside the loop, with the statuses it has today. A test should put a small trained set before one of more than 64 features, make the scratch allocation fail, and check that both sample counts are unchanged and that a retry raises each by one.

@@ -41,16 +41,20 @@
     auto *densities = static_cast<cmath_PDFMultivariateNormal *>(cstd_vector__elementsOf(&model->densities));
     const cstd_vector32 *sets = cstd_vector_vector32_setsOf(&model->dependentFeatureSets);
 
+    std::size_t largest = 0;
     for (int32_t i = 0; i < densityCount; ++i) {
         int32_t n = 0;
         MTHB_TRY(f, mthb::narrow(cstd_vector32_sizeOf(&sets[i]), &n));
+        largest = std::max(largest, static_cast<std::size_t>(n));
     }
     // The gathered values and uncertainties of one set, for the sets that
-    // take foldSample's way; sized once for the largest set when that exceeds
-    // the frame's room.
+    // take foldSample's way; sized once for the largest set, and obtained
+    // before any density learns: when there is no memory for them, no density
+    // has the sample and the caller may offer it again.
     mthb::Buffer<double, 2 * mthb::kStackSet> gathered;
-    double *x = nullptr;
-    double *u = nullptr;
+    MTHB_TRY(f, gathered.obtain(f, 2 * largest));
+    double *const x = gathered.take(largest);
+    double *const u = gathered.take(largest);
 
     const bool withU = view.uncertainties != nullptr;
     // Each index must lie inside the sample's values (and uncertainties); read
@@ -88,14 +92,6 @@
             if (dimension != n)
                 MTHB_FAIL(f, STATUS_DIMENSION_MISMATCH);
         }
-        if (x == nullptr) {
-            std::size_t largest = 0;
-            for (int32_t j = 0; j < densityCount; ++j)
-                largest = std::max(largest, static_cast<std::size_t>(cstd_vector32_sizeOf(&sets[j])));
-            MTHB_TRY(f, gathered.obtain(f, 2 * largest));
-            x = gathered.take(largest);
-            u = gathered.take(largest);
-        }
         for (int32_t k = 0; k < n; ++k) {
             x[k] = view.values[indices[k]];
             if (withU)
